On a terminal narrower than the progress message, the export's progress line wraps onto a second row. Each redraw then clears just the row the cursor is on, so stale pieces of earlier progress pile up on the screen. In terminal mode the progress should stay on one row at the terminal's current width, without showing half a figure where a whole one can be left out instead.

In `Mode::Terminal`, `update` prints a carriage return, the erase-line escape `\033[K`, and then whatever `text` returns, however long that is. The carriage return goes to the start of the row the cursor is on, and the escape clears from there to the end of that same row. Both assume the previous message took up a single row. Nothing compares the message's length with the terminal's width, so once the message wraps, the next redraw starts on the last row and leaves the upper ones behind.

Suppose `text` returns "1500 of 20000 messages, 150.0 MB of 2000.0 MB, 5.0 MB/s, 6:10 left", which is 66 characters, on a 60-column terminal. Today the final "0 left" lands on a second row. The next redraw rewrites only that second row, and the first 60 characters stay above it as litter. This repeats with every redraw for as long as the message is too long.

I want to ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on each redraw, so a window resized during a long export is respected from the next redraw on. The shortening belongs in the terminal branch of `update` and not in `text`: `text` is a public function that takes only counts and elapsed time, and the other branch prints its result as a whole line, where wrapping does no harm. Turning off the terminal's automatic wrapping by escape would be shorter, but an interrupted export could leave the user's terminal in that state.

A plain cut at the width could turn a figure into a different, believable one, so I cut at the last ", " that leaves the message short enough. With 60 columns the example becomes "1500 of 20000 messages, 150.0 MB of 2000.0 MB, 5.0 MB/s", and with 40 columns only "1500 of 20000 messages" remains. If not even the first part fits, a hard cut is the fallback: 20 columns give "1500 of 20000 messa". I keep the last column free, because some terminals move to the next row as soon as it is filled. The 66-character message is therefore shown whole from 67 columns up, and at exactly 66 it loses the time left.

When the `ioctl` fails, as it does if stderr is not a terminal, or when the terminal reports zero columns, the width counts as unknown and the message goes out whole, as it does now. That matters for any test that builds a `Mode::Terminal` object while stderr is redirected. Narrowing the window can still make the terminal rewrap a message already on screen, and I accept that. A test could run `update` against a pseudo-terminal of 60 columns and check that the time left is dropped, then set the width to zero and expect the whole message.

@@ -6,6 +6,7 @@
  */
 #include "export/progressline.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/commandline.h"
@@ -25,6 +26,27 @@
                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                            : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the terminal behind `stream`, or 0 when it is unknown.
+int terminalColumns(FILE *stream)
+{
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `line` shortened to stay on one row of `columns`; whole when the width is unknown (0). The last
+// column stays free, since some terminals wrap as soon as it is filled.
+QString fitted(const QString &line, int columns)
+{
+    if (columns <= 0 || line.size() < columns)
+        return line;
+    // Whole parts are dropped from the end, so that no figure is cut into a wrong one. Only when
+    // the first part alone is too long is it cut short.
+    const auto cut = line.lastIndexOf(QStringLiteral(", "), columns - 1);
+    return line.left(cut > 0 ? cut : columns - 1);
 }
 
 } // namespace
@@ -84,7 +106,10 @@
     if (m_mode == Mode::Terminal) {
         // Carriage return plus the erase-line escape rewrite the same line, so other output must
         // wait until finish ends it.
-        printText(stderr, QStringLiteral("\r\033[K") + text(done, bytes, now));
+        // The escape clears only the cursor's row, so the text must not wrap. The width is read
+        // every time, as the window may have been resized.
+        const QString line = fitted(text(done, bytes, now), terminalColumns(stderr));
+        printText(stderr, QStringLiteral("\r\033[K") + line);
         m_lineOpen = true;
     } else {
         printText(stderr, text(done, bytes, now) + QLatin1Char('\n'));
